When a user zooms or drags the pixel histogram along the x axis, the y axis stays scaled to the tallest count of the whole histogram. One saturated pixel value outside the view is enough to press the visible curves flat against the bottom, so zooming in shows little. The y axis should fit the tallest part of the curves within the visible x range, both when new counts arrive and when the x range changes. If there is nothing above zero in view, the y axis should keep its range. With the full range in view, and for the reported statistics, results stay as they are.

The y range comes from one place today. onDataChanged keeps a running `highest`, raises it to each band's `s.modeCount`, and finally calls `yAxis->setRange(0, double(highest))`. A band's mode count is its tallest count over all pixel values, so the y axis always covers the tallest bar of the whole histogram, whichever part of the x axis is in view.

The user, however, can change the x range. The constructor enables iRangeDrag and iRangeZoom and limits both to the horizontal direction. Every such change reaches _onXAxisRangeChanged, which only passes the new range to LimitAxisRange. The y axis never learns that the view has moved, and the constructor comment even says that only onDataChanged sets the y range.

Take 256 rows, a count of 900000 at pixel value 255, and a tallest count of 4000 at value 100 among the values 80 to 120. If the user zooms to 80 to 120, the present lines leave the y range at 0 to 900000, so the peak at 100 takes less than half a percent of the plot height. With the fit to the visible part, the y range becomes 0 to 4000 and the peak fills the plot. Dragging value 255 back into view brings 0 to 900000 back.

The fit has to run on two occasions: after new counts have been written into the graphs, and after the x range has changed. If only onDataChanged did it, a stopped camera would leave the y axis stale after a zoom, because no new counts would arrive. If only the slot did it, a live image would outgrow the axis. I therefore want one function that both places call, and it should work from what the graphs hold and not from a value computed while the counts are being read.

Working from the graph points has a second advantage. A zoom needs no new call to ReadCounts, so a drag never takes the model's lock, which the worker thread also needs for its copy. The points already hold the counts as doubles, so with the whole histogram in view their maximum is the same number that `highest` gives now. There is one small difference: a band that onDataChanged skips keeps its old points, and those now count towards the fit. That seems right to me, because that curve is still drawn.

Taking the maximum of the points between the two x limits is not quite enough, because the graphs draw straight lines between points. If the view runs from 10.25 to 10.75, no point lies inside it, yet a line crosses it. With a count of 100 at 10 and 300 at 11, that line rises from 150 at the left edge to 250 at the right edge. Today the y range stays at the tallest count of the whole histogram. With the heights at both edges included, it becomes 0 to 250.

QCPDataContainer can also widen a search by one point on each side, which would be shorter. I decide against it, because a saturated value 0 just left of a view that starts at 1 would then flatten the curves again, and that is the very case I want to solve. Interpolating at the edge gives exactly the count of value 1 there. If the view starts at 0.9, the steep line down from value 0 really is visible, and its height at 0.9 is what gets counted.

In the slot, the order matters. LimitAxisRange may shift the range back inside the bound, which is 0 to 287 for 256 rows, and it sets the corrected range without emitting another range change. The fit must therefore run after it and read the range from xAxis, not from the `range` argument, which can still hold the uncorrected limits. Setting the y range from this slot cannot recurse, since only the x axis is connected to it.

A view can also hold nothing above zero. It may lie in the margin to the right of the last value, it may cover only empty bins, or the graphs may have no points yet, as is probably the case when the header handler sets the x range just after rebuilding them. In these cases I leave the y range alone. A range of 0 to 0 has no width and could not be drawn sensibly. The comment in onDataChanged says that an all-empty histogram gives 0 to 0, but as far as I know QCustomPlot rejects a range without width, so keeping the previous range is probably what already happens.

The slot needs no replot of its own. The drag and wheel handling of the axis rect changes the range first and then replots, so the new y range should be in place when drawing starts. onDataChanged keeps its replot after the fit. The cost per drag event is one pass over the visible points of at most three curves, which is small next to drawing them.

The statistics must not follow the view. pixelStatChanged reports the mean and mode of a band, and a user who zooms does not expect those numbers to change. They are still emitted from `statistics`, which the fit does not touch. The class declaration also stays as it is: the helpers need only public QCustomPlot members, so they can be local functions that take the plot as a pointer.

A test should feed a known histogram with one dominant bin and check four things. With the full x range, the y upper limit equals the dominant count. After xAxis->setRange(80, 120), it equals the tallest count there without any new data. After fresh counts arrive in that zoomed state, it follows the visible part. For a view with only zero counts, it stays unchanged. A view between two neighbouring values, such as 10.25 to 10.75, pins down the interpolation, and the emitted mean and mode should be the same before and after zooming.

@@ -3,9 +3,10 @@
  * binds the plot to the model's header and data signals. A header change that carries a nonzero
  * pixel format rebuilds the graphs: one black curve for mono, or red, green and blue curves for
  * colour. It also fits the x axis to the model's row count. onDataChanged reads the counts through
- * the model's ReadCounts callback, refills each graph, emits pixelStatChanged for each band and
- * scales the y axis to the tallest count. Counts that arrive before the graphs exist are skipped,
- * so the header must come first.
+ * the model's ReadCounts callback, refills each graph and emits pixelStatChanged for each band.
+ * The y axis is scaled to the tallest part of the curves inside the visible x range, after new
+ * counts and after each change of the x range; the statistics always cover all pixel values.
+ * Counts that arrive before the graphs exist are skipped, so the header must come first.
  */
 #include "histogram/zrcpixelhistogramplot.h"
 
@@ -16,10 +17,52 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Height at `key` of the straight line drawn between two neighbouring points of a graph.
+double HeightBetween(const QCPGraphData &left, const QCPGraphData &right, double key)
+{
+    const double part = (key - left.key) / (right.key - left.key);
+    return left.value + part * (right.value - left.value);
+}
+
+// The tallest height of the graph's curve inside `visible`, 0 when no part of it lies there.
+double TallestVisible(const QCPGraph *graph, const QCPRange &visible)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    // The points inside the range, both limits included: [first, last).
+    const auto first = data->findBegin(visible.lower, false);
+    const auto last = data->findEnd(visible.upper, false);
+    double tallest = 0.0;
+    for (auto point = first; point != last; ++point)
+        tallest = std::max(tallest, point->value);
+    // A line that crosses an edge of the view counts with its height at that edge, not with the
+    // height of the point outside. This also covers a view between two neighbouring points.
+    if (first != data->constBegin() && first != data->constEnd())
+        tallest = std::max(tallest, HeightBetween(*(first - 1), *first, visible.lower));
+    if (last != data->constBegin() && last != data->constEnd())
+        tallest = std::max(tallest, HeightBetween(*(last - 1), *last, visible.upper));
+    return tallest;
+}
+
+// Scales the y axis to the tallest curve inside the visible x range. With nothing above 0 in view
+// the y range stays as it is, since a range of 0 to 0 has no width.
+void FitCountAxis(QCustomPlot *plot)
+{
+    const QCPRange visible = plot->xAxis->range();
+    double highest = 0.0;
+    for (int i = 0; i < plot->graphCount(); ++i)
+        highest = std::max(highest, TallestVisible(plot->graph(i), visible));
+    if (highest > 0.0)
+        plot->yAxis->setRange(0, highest);
+}
+
+} // namespace
+
 ZrCPixelHistogramPlot::ZrCPixelHistogramPlot(QWidget *parent) : QCustomPlot(parent)
 {
-    // Drag and wheel zoom act on the axis rect; the next two calls limit them to the x axis, so
-    // only onDataChanged sets the y range.
+    // Drag and wheel zoom act on the axis rect; the next two calls limit them to the x axis. The
+    // y range is never set by hand: it follows the counts in view, see FitCountAxis.
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
     axisRect()->setRangeDrag(Qt::Horizontal);
     axisRect()->setRangeZoom(Qt::Horizontal);
@@ -109,6 +152,8 @@
 {
     // The allowed span runs past the last value: 256 rows give a bound of 0 to 287.
     ZrCUtilCustomPlot::LimitAxisRange(xAxis, range, QCPRange(0, _rows * 1.125 - 1));
+    // Only now does xAxis hold the final range; `range` may still reach past the bound.
+    FitCountAxis(this);
 }
 
 void ZrCPixelHistogramPlot::onDataChanged(const QModelIndex &, const QModelIndex &,
@@ -125,7 +170,6 @@
     // Column 0 holds no counts; columns 1 to 3 map to count array, graph and statistics index 0 to
     // 2.
     const int columns = _model->columnCount();
-    qulonglong highest = 0;
     // All reading of the count arrays happens inside this lambda, which receives the arrays, the
     // per-band totals and the row count.
     _model->ReadCounts([&](const std::vector<qulonglong> *counts, const qulonglong *bandTotals,
@@ -170,8 +214,6 @@
             }
             if (!sameKeys)
                 graph->setData(keys, values, true);
-            // highest ends up as the tallest bar over all bands drawn.
-            highest = std::max(highest, s.modeCount);
         }
     });
     for (int column = 1; column < columns && column <= 3; ++column) {
@@ -180,7 +222,8 @@
         emit pixelStatChanged(column, s.mean, s.modeValue,
                               int(std::min<qulonglong>(s.modeCount, INT_MAX)));
     }
-    // An all-empty histogram gives a y range of 0 to 0.
-    yAxis->setRange(0, double(highest));
+    // Uses the points just written, so a zoomed view is scaled to its own part of the counts. An
+    // all-empty histogram keeps the previous y range.
+    FitCountAxis(this);
     replot(QCustomPlot::rpRefreshHint);
 }
